The chart's text description, meant for screen readers, gives fees only for the marked value and variant. A listener does not learn what the fee is where the priced range begins and ends, or, for supervision and consulting, which percentage applies up to which value. A positive, finite value or variant too far from the tariff to be marked is not mentioned at all, so its absence goes unexplained.

The description should say these things too, and say so when the chart has no fee to show. Its present sentences, the marks and the axes should stay as they are.

`describe` turns the finished chart into words. It opens with the title and the range of the value axis, and it closes with the label of each mark. A sighted user gets more than that from the same chart: where the band starts, how high it climbs, and where the supervision line jumps. The labels of the marks carry fees, but they cover at most two values, so the shape of the band is lost to a listener.

The second gap is in the loop over `marked` in `feeChart`. A value that fails the check against `kFarthest` hits `continue` before any `ValueMark` is made. Because `describe` works from `chart.marks`, the value then disappears from the text as well. A sighted user can at least see that no mark is drawn, while a listener cannot tell a skipped value from one the description forgot.

Take a tariff that starts at 100 000 and a value of 500 in kn. The lower bound of the check is 1000, so 500 is skipped and the description says nothing about it. With the new lines the mark is still missing, but the text includes "Vrijednost 500,00 kn nije na grafikonu: izvan tarife." A value of 1000 passes the check in both cases, because the comparison is `>=`, and it keeps its ordinary mark label.

I don't want to widen the check so that such a value gets a mark. The check exists so that a stray number does not stretch the logarithmic axis until the band is squeezed into a corner. The drawing is right as it is and only the words fall short, so the skipped values go into a local list, `unmarked`, which is handed to `describe`. A new field in `FeeChart` would also work, but the window has no use for it, and the struct is shared with the code that draws.

The wording for a skipped value should not claim that it is out of tariff. Supervision has no upper limit, so a value far beyond the end of the chart can still have a fee. I therefore say only that the value is not on the chart, and let `feesText` supply the rest. It returns `kOutOfTariff` for an unpriced point and the fee for a priced one, so both cases come out correctly without a branch of their own.

NaN also fails the check, as the existing comment notes, and so do zero, negative numbers and infinity. None of them has a place on a logarithmic axis, and the fee functions expect a value above zero. I report a skipped value only when it is positive and finite, and leave the others unmentioned, as they are now. This also avoids asking the pricing for a fee at a number that the chart code has never passed to it.

The mark label and the new sentence both begin with "Vrijednost" or "Varijanta" followed by the formatted value. I move that beginning into `captionOf` and use it in both places, so that the two texts cannot drift apart. The mark label keeps its exact content: the caption, a colon and the fees. This matters because the label is part of `ValueMark` and is not only used for the description.

For the band itself I describe its two priced ends. `bandEndsText` looks for the first priced point from the front and the first priced point from the back, and gives the value and the fees of each. I can't simply use the first and last points of the band, because it spans the whole tariff and a category may be priced in only part of it. With points at 10 000 unpriced, 20 000 priced at 900 to 1 100, 50 000 priced at 1 800 to 2 200 and 90 000 unpriced, the sentence reads "Na grafikonu cijena počinje kod 20.000,00 kn (900,00 – 1.100,00 kn) i završava kod 50.000,00 kn (1.800,00 – 2.200,00 kn)."

The words "Na grafikonu" are deliberate. For an open-ended tariff the chart stops at a computed value while the tariff goes on, and a plain statement that the fee ends there would be wrong. If no point is priced, the function returns "Na grafikonu nema cijene." instead of staying silent, because an empty chart under an ordinary title is exactly what a listener needs to be told about.

Supervision and consulting need one more sentence, because their line jumps wherever the percentage changes. `BandPoint` doesn't hold the percentage, and I don't want to extend a public struct for the sake of one sentence. `ratesText` asks `pricing.at` for it again at each priced point instead. That is one more pricing call for each priced point of a band of some 160 points, which should be negligible next to building the band.

The change is attributed to the point before it, since a bracket includes its upper bound. `feeBand` already puts a point on the last value of a bracket and another on the first value of the next, so the earlier point is the bound itself and not merely a nearby sample. For points at 100 000 and 200 000 with 3 per cent and a next point just above with 2 per cent, the text is "Stopa 3 % do 200.000,00 kn, iznad toga 2 %." With a single rate it says that this rate holds over the whole range. Tariffs with a minimum fee get no such sentence, because `percent` belongs to supervision only.

`forms::plainText` suits the percentage better than the money pattern. It writes 2.5 as "2,5" and 3 as "3", with the Croatian comma and no trailing zeros to be read aloud. The bounds go through `valueWithUnit`, like the other values in the description, so an edge that is off by one unit in the last binary place still reads as the round number.

The new sentences go after the mark labels. It might read slightly better to have the ends of the band before the marks, but adding them at the end keeps the existing text intact as the beginning of the new one, so whatever looks for a known phrase in it still finds it. `describe` sits in the unnamed namespace, so its two extra parameters concern only the call in `feeChart`, whose own signature stays the same for the comparison window.

A test should pin down a value below the lower bound of the check: no mark, an unchanged value axis, and the sentence about it in the description. It should cover the same with the variant, and with a supervision value far above the chart that still has a fee. For the band, I'd compare the stated ends with the first and last priced points, and for supervision check that each stated bound still has the stated rate while the next double above it does not. NaN deserves a case too, to confirm that it stays unmentioned.

@@ -96,7 +96,57 @@
     return forms::fmt(point.min, forms::kMoney) + " – " + feeWithCurrency(pricing, point.max);
 }
 
-std::string describe(const Pricing& pricing, const FeeChart& chart) {
+// The value or the variant in words, without its fees: "Vrijednost 370.000,00 kn".
+std::string captionOf(const Pricing& pricing, bool variant, double value) {
+    return std::string(variant ? "Varijanta " : "Vrijednost ") + valueWithUnit(pricing, value);
+}
+
+// The two ends of the priced part of the band in words, each with its fees. The band spans the
+// whole tariff, so its first and last points may be out of the category's own range.
+std::string bandEndsText(const Pricing& pricing, const std::vector<BandPoint>& band) {
+    const auto isPriced = [](const BandPoint& point) { return point.priced; };
+    const auto first = std::find_if(band.begin(), band.end(), isPriced);
+    if (first == band.end())
+        return " Na grafikonu nema cijene.";
+    const auto last = std::find_if(band.rbegin(), band.rend(), isPriced);
+    // "Na grafikonu", since an open-ended tariff goes on past the end of the chart.
+    return " Na grafikonu cijena počinje kod " + valueWithUnit(pricing, first->value) + " (" +
+           feesText(pricing, *first) + ") i završava kod " + valueWithUnit(pricing, last->value) +
+           " (" + feesText(pricing, *last) + ").";
+}
+
+// The rates of supervision in words, bracket by bracket:
+// " Stopa 3 % do 200.000,00 kn, iznad toga 2 %.". Nothing for a tariff with a minimum, which has
+// no rates.
+std::string ratesText(const Pricing& pricing, int category, const std::vector<BandPoint>& band) {
+    if (pricing.hasMinimum())
+        return "";
+    std::string text;
+    const BandPoint* before = nullptr;
+    double percent = 0;
+    for (const BandPoint& point : band) {
+        if (!point.priced)
+            continue;
+        const double rate = pricing.at(category, point.value).percent;
+        // feeBand puts a point at the last value of a bracket and one at the first value of the
+        // next, so the point before a change is the bracket's upper bound.
+        if (before && rate != percent) {
+            text += (text.empty() ? " Stopa " : ", ") + forms::plainText(percent) + " % do " +
+                    valueWithUnit(pricing, before->value);
+        }
+        percent = rate;
+        before = &point;
+    }
+    if (!before)
+        return "";
+    if (text.empty())
+        return " Stopa " + forms::plainText(percent) + " % u cijelom rasponu.";
+    return text + ", iznad toga " + forms::plainText(percent) + " %.";
+}
+
+// The chart in words. `unmarked` tells of the values that are too far out to have a mark.
+std::string describe(const Pricing& pricing, int category, const FeeChart& chart,
+                     const std::vector<std::string>& unmarked) {
     std::string text = "Grafikon cijene prema vrijednosti, obje osi logaritamske. " + chart.title +
                        (chart.hasMinimum ? ", pojas od najniže do najviše cijene" : "") +
                        " za vrijednosti od " + valueWithUnit(pricing, chart.values.from) + " do " +
@@ -116,6 +166,11 @@
         text += categories + ".";
     for (const ValueMark& mark : chart.marks)
         text += " " + mark.label + ".";
+    for (const std::string& told : unmarked)
+        text += " " + told + ".";
+    // The course of the fee comes last, after the values the user asked about.
+    text += bandEndsText(pricing, chart.band);
+    text += ratesText(pricing, category, chart.band);
     return text;
 }
 
@@ -192,20 +247,28 @@
     std::vector<std::pair<bool, double>> marked{{false, value}};
     if (variant)
         marked.push_back({true, *variant});
+    // What the description says of the values that get no mark.
+    std::vector<std::string> unmarked;
     for (const auto& [isVariant, v] : marked) {
         // A value farther than 100 times beyond the tariff gets no mark and leaves the axis alone.
         // Example: with a tariff starting at 100 000, a value of 500 is below 1000 and is skipped.
         // A NaN value fails this test as well.
-        if (!(v >= tariff.from / kFarthest && v <= tariff.to * kFarthest))
+        if (!(v >= tariff.from / kFarthest && v <= tariff.to * kFarthest)) {
+            // The description still tells of it, with its fees: supervision has a fee however
+            // far above the chart the value is. Zero, negative and non-finite values are left out.
+            if (v > 0 && std::isfinite(v)) {
+                unmarked.push_back(captionOf(pricing, isVariant, v) + " nije na grafikonu: " +
+                                   feesText(pricing, pointAt(pricing, category, v)));
+            }
             continue;
+        }
         chart.values.from = std::min(chart.values.from, v / kMargin);
         chart.values.to = std::max(chart.values.to, v * kMargin);
         ValueMark mark;
         mark.variant = isVariant;
         mark.value = v;
         mark.fees = pointAt(pricing, category, v);
-        mark.label = std::string(isVariant ? "Varijanta " : "Vrijednost ") +
-                     valueWithUnit(pricing, v) + ": " + feesText(pricing, mark.fees);
+        mark.label = captionOf(pricing, isVariant, v) + ": " + feesText(pricing, mark.fees);
         chart.marks.push_back(std::move(mark));
     }
 
@@ -226,7 +289,7 @@
     // When nothing is priced, the fee axis falls back to 1–10 so that it still has a positive
     // range.
     chart.fees = any ? Range{chart.fees.from / kMargin, chart.fees.to * kMargin} : Range{1, 10};
-    chart.description = describe(pricing, chart);
+    chart.description = describe(pricing, category, chart, unmarked);
     return chart;
 }
 
